The undo tests only ever play a user who goes through with a command. New and Open always discard unsaved changes, and Open and Save always get a file from their dialogs. Backing out is therefore untested, although that is when losing the undo history, the redo part or the save point would hurt most. Let the scripts cancel the question about unsaved changes and the file dialogs, and add cases showing that a cancelled New, Open or Save leaves picture, modified flag, Undo and Redo intact. An unused answer for the open dialog should also fail the test.

The scripts in this test drive Save, New and Open through real menu actions, and Run() queues the answers those commands will ask for. For New and Open on a modified document it always queues Prompts::SaveChoice::Discard. For Open it always queues the path of a.orv, and for Save on a document without a path it always queues b.orv. A Step has no way to ask for anything else, because it carries only a kind and, for Click, a point.

So each of these commands is only tested when it succeeds. The opposite path matters just as much for undo: a user clicks New, sees the question about unsaved changes and presses Cancel. At that moment the picture, the history and the save point must all survive. If the history were cleared before the question was settled, no script that can be written today would show it.

The interface for this already exists. Prompts::SaveChoice has a Cancel value, and ScriptedPrompts treats an empty path in openPaths or savePaths as a cancelled dialog and uses it up quietly. DocumentSession promises that SaveModified returns false when the user cancels, and that New and Open go ahead only once it allows them. The expectations can therefore rest on declared behaviour, and only the script language has to grow.

I add a member to Step that says how the user replies, with three values: Accept, CancelQuestion and CancelDialog. Accept is the default and queues exactly the answers that Run() queues now, so the present constants such as kNew and kOpen keep their meaning without being touched. ClickAt also stays as it is, since the new member comes last and has a default initializer.

The code itself suggests another way, which is more values in Kind, such as a separate kind for a cancelled New. I decide against that because the command triggered is the same and only the reply differs, so the switch would gain cases that repeat the same trigger call. Storing a SaveChoice plus a separate flag for the dialog is also possible, but it allows combinations that mean nothing. One enumeration with three values says what the user does.

New and Open share one case in the switch today, with an inner test on step.kind. Their prompts come in a different order, which becomes visible as soon as one of them is cancelled. Open asks for its file first, and the question about unsaved changes belongs to opening the chosen path. An Open whose dialog is cancelled therefore never reaches the question, and a queued save answer would be left over. New has no dialog of its own and reaches one only after the answer Save.

For that reason I split the two cases. For New, CancelDialog queues SaveChoice::Save and then an empty save path, which describes a user who wants to save first and then thinks better of it. For Open, CancelDialog queues just an empty open path. The remaining replies go through a small helper that yields Cancel for CancelQuestion and Discard otherwise. The condition on doc->IsModified() stays wherever a save answer is queued, because an unmodified document is not asked about.

A concrete script shows the difference. Take clicks at (10, 10) and (30, 10), one Undo, and then New. Under the present lines the document is modified, Discard is queued, and New gives an empty picture with neither Undo nor Redo enabled. With the cancelled New in its place, Cancel is queued and the one remaining point stays. A following Redo then brings (30, 10) back, so the case expects 2 points, a modified document, Undo enabled and Redo disabled.

I put a Redo or an Undo after most of the cancelled commands instead of stopping right there. Enabled actions show only that some history exists, while walking it shows that the edits are still the right ones. Two clicks, a cancelled New and two Undos must end at 0 points, unmodified, with Redo enabled. This also shows that the empty start still counts as the saved state.

The save point deserves its own case. A click at (10, 10), a Save, a click at (30, 10), a cancelled Open and an Undo must end with one point and an unmodified document, because the history is back where it was saved. A similar script starts from the opened file, adds (40, 20), cancels a second Open and undoes the click. It must end with the 2 points of kFile, unmodified and with nothing left to undo.

A cancelled Save has to leave the document modified, since nothing was written. One click followed by the cancelled Save therefore expects 1 point, modified, with Undo enabled. Undoing that click must give an unmodified empty picture, which would fail if the cancelled Save had moved the save point. A further case saves properly after the cancelled attempt and expects the document to be unmodified with its history kept.

There is one limit that I state in a comment and do not guard against. CancelDialog for Save and New assumes a document without a path, because a document with a path saves without any dialog. The Save case queues a path only when PathName() is empty, and my scripts use this reply for Save and New on pictures that have no file yet. For Open the dialog always comes up, so the restriction does not apply there.

The final check also needs attention. It requires saveAnswers and savePaths to be empty, but it does not look at openPaths, so an Open that never showed its dialog would leave its path behind without failing that check. That matters more once an empty path can stand for a cancelled dialog, because an Open that did nothing at all would look just like one that was cancelled. I add openPaths to the same expectation and keep its message.

The existing cases should be unaffected by the stricter check, because every Open takes its path from the queue before the file can be read. The check that no errors were shown also applies to the new scripts, which is right: cancelling is a choice of the user and not a failure, and DocumentSession keeps Cancelled and Failed apart as results. No other file has to change, since everything used here is already declared by the prompts, the session and the command numbers.

@@ -33,6 +33,17 @@
     Kind kind;
     // Read for Click alone; the other kinds leave it at its default.
     Point at{};
+    // How the user replies to the prompts of Save, New and Open.
+    enum Reply {
+        // Discards unsaved changes and chooses a file wherever one is asked for.
+        Accept,
+        // Answers the question about unsaved changes with Cancel.
+        CancelQuestion,
+        // Cancels the file dialog. New has one only after the answer Save, and there as in Save
+        // it comes up only for a document without a path.
+        CancelDialog,
+    };
+    Reply reply = Accept;
 };
 
 Step ClickAt(std::int32_t x, std::int32_t y)
@@ -46,6 +57,17 @@
 constexpr Step kNew{Step::New};
 constexpr Step kOpen{Step::Open};
 constexpr Step kFill999{Step::Fill999};
+constexpr Step kSaveCancelled{Step::Save, {}, Step::CancelDialog};
+constexpr Step kNewCancelled{Step::New, {}, Step::CancelQuestion};
+constexpr Step kNewSaveCancelled{Step::New, {}, Step::CancelDialog};
+constexpr Step kOpenCancelled{Step::Open, {}, Step::CancelQuestion};
+constexpr Step kOpenDialogCancelled{Step::Open, {}, Step::CancelDialog};
+
+// The answer to the question about unsaved changes when no file dialog is to be cancelled.
+Prompts::SaveChoice DiscardOrCancel(Step::Reply reply)
+{
+    return reply == Step::CancelQuestion ? Prompts::SaveChoice::Cancel : Prompts::SaveChoice::Discard;
+}
 
 // The file that Open reads.
 const std::vector<Point> kFile{{5, 5}, {20, 20}};
@@ -96,22 +118,38 @@
             // A document without a path asks where to save, and one with a path does not. An
             // answer queued without a question would stay in the list and fail the check at the
             // end of the test.
-            if (app->Session()->PathName().empty())
-                prompts.savePaths.push_back(FileSystemPath(folder.filePath("b.orv")));
+            if (app->Session()->PathName().empty()) {
+                // An empty path cancels the dialog, here and below.
+                if (step.reply == Step::CancelDialog)
+                    prompts.savePaths.emplace_back();
+                else
+                    prompts.savePaths.push_back(FileSystemPath(folder.filePath("b.orv")));
+            }
             frame->Action(command::kFileSave)->trigger();
             break;
         case Step::New:
+            // The question about unsaved changes comes up for a modified document only, so its
+            // answer is queued under the same condition, as it is for Open.
+            if (doc->IsModified()) {
+                if (step.reply == Step::CancelDialog) {
+                    prompts.saveAnswers.push_back(Prompts::SaveChoice::Save);
+                    prompts.savePaths.emplace_back();
+                } else {
+                    prompts.saveAnswers.push_back(DiscardOrCancel(step.reply));
+                }
+            }
+            frame->Action(command::kFileNew)->trigger();
+            break;
         case Step::Open:
-            // The question about unsaved changes comes up for a modified document only, so its
-            // answer is queued under the same condition.
-            if (doc->IsModified())
-                prompts.saveAnswers.push_back(Prompts::SaveChoice::Discard);
-            if (step.kind == Step::Open) {
+            if (step.reply == Step::CancelDialog) {
+                // The file is chosen before the question, which is then never asked.
+                prompts.openPaths.emplace_back();
+            } else {
+                if (doc->IsModified())
+                    prompts.saveAnswers.push_back(DiscardOrCancel(step.reply));
                 prompts.openPaths.push_back(FileSystemPath(folder.filePath("a.orv")));
-                frame->Action(command::kFileOpen)->trigger();
-            } else {
-                frame->Action(command::kFileNew)->trigger();
             }
+            frame->Action(command::kFileOpen)->trigger();
             break;
         // Pushing into the list goes round the click handler, so there is no history step and no
         // modified flag. The x values alternate between 300 and 301, which keeps neighbours
@@ -150,7 +188,8 @@
     EXPECT_EQ(doc->IsModified(), c.modified);
     EXPECT_EQ(frame->Action(command::kEditUndo)->isEnabled(), c.canUndo);
     EXPECT_EQ(frame->Action(command::kEditRedo)->isEnabled(), c.canRedo);
-    EXPECT_TRUE(prompts.saveAnswers.empty() && prompts.savePaths.empty()) << "a prompt was not asked";
+    EXPECT_TRUE(prompts.saveAnswers.empty() && prompts.savePaths.empty() && prompts.openPaths.empty())
+        << "a prompt was not asked";
     EXPECT_TRUE(prompts.errors.empty());
 
     // The next click measures from the end that the history left.
@@ -168,7 +207,9 @@
 // removes all three. With 999 points ending at 300, a click at 600 has room for 425 alone; that
 // single point is still one step. In SavePointGoneWithTheRedoPartStaysModified the two saved
 // points are undone to one and a new click discards the way back, so the document stays modified
-// although the count could match a saved one again later.
+// although the count could match a saved one again later. Most cases with a cancelled command go on
+// with Undo or Redo, which shows that the steps themselves are still there and not just that the
+// commands are enabled.
 INSTANTIATE_TEST_SUITE_P(ClickSequences, UndoRedo,
     testing::Values(
         UndoCase{"NothingToUndoAtTheStart", {}, 0, {}, false, false, false},
@@ -203,7 +244,28 @@
         UndoCase{"OpenClearsTheHistory", {ClickAt(10, 10), ClickAt(30, 10), kUndo, kOpen}, 2, kFile, false, false,
             false},
         UndoCase{"UndoStopsAtTheOpenedFile", {kOpen, ClickAt(40, 20), ClickAt(40, 60), kUndo, kUndo, kUndo}, 2,
-            kFile, false, false, true}),
+            kFile, false, false, true},
+        UndoCase{"CancelledNewKeepsTheRedoPart", {ClickAt(10, 10), ClickAt(30, 10), kUndo, kNewCancelled, kRedo}, 2,
+            {{10, 10}, {30, 10}}, true, true, false},
+        UndoCase{"CancelledNewKeepsTheUndoPart", {ClickAt(10, 10), ClickAt(30, 10), kNewCancelled, kUndo, kUndo}, 0,
+            {}, false, false, true},
+        UndoCase{"NewAfterACancelledNewClearsTheHistory", {ClickAt(10, 10), kNewCancelled, kNew}, 0, {}, false,
+            false, false},
+        UndoCase{"NewCancelledInTheSaveDialogKeepsTheHistory", {ClickAt(10, 10), ClickAt(30, 10), kUndo,
+            kNewSaveCancelled, kRedo}, 2, {{10, 10}, {30, 10}}, true, true, false},
+        UndoCase{"CancelledOpenKeepsTheRedoPart", {ClickAt(10, 10), ClickAt(30, 10), kUndo, kOpenCancelled, kRedo},
+            2, {{10, 10}, {30, 10}}, true, true, false},
+        UndoCase{"CancelledOpenKeepsTheSavePoint", {ClickAt(10, 10), kSave, ClickAt(30, 10), kOpenCancelled, kUndo},
+            1, {{10, 10}}, false, true, true},
+        UndoCase{"CancelledOpenKeepsTheOpenedFile", {kOpen, ClickAt(40, 20), kOpenCancelled, kUndo}, 2, kFile, false,
+            false, true},
+        UndoCase{"OpenCancelledInItsDialogKeepsTheHistory", {ClickAt(10, 10), ClickAt(30, 10), kUndo,
+            kOpenDialogCancelled, kRedo}, 2, {{10, 10}, {30, 10}}, true, true, false},
+        UndoCase{"CancelledSaveStaysModified", {ClickAt(10, 10), kSaveCancelled}, 1, {{10, 10}}, true, true, false},
+        UndoCase{"CancelledSaveLeavesTheSavePointAtTheStart", {ClickAt(10, 10), kSaveCancelled, kUndo}, 0, {}, false,
+            false, true},
+        UndoCase{"SaveAfterACancelledSaveIsUnmodified", {ClickAt(10, 10), kSaveCancelled, kSave}, 1, {{10, 10}},
+            false, true, false}),
     [](const testing::TestParamInfo<UndoCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
